The job label tests do not check what happens when a label that already exists is built again. No test renders a second label over an earlier one, so a stale resolution, direction text, time stamp, mirror flag or leftover dots could pass unnoticed. Extend the tests so that a later call is checked against changed inputs, a shorter text, entry 0 switched back on, a call without a job and the first normal job after a pattern. The operator reuses one label from job to job, so this is the normal case. The present checks must stay as strict as they are.

The label record and the canvas outlive a single call to PrepareJobLabel, so what matters in use is the second call as much as the first. The tests around these places mostly stop once the first interesting state is reached. The test for entry 0 ends with an empty caption and an untouched buffer, the test without a job ends with a label that was never present, and the pattern test ends with the present flag at 0. The next step in each story, where a label is built again or has to survive, is missing.

The most useful gap concerns the y resolution. The request carries its own yResolution, while the job's header holds a yDpi that goes into the caption. As long as both are 600, a label of 240 rows says nothing about which of the two was used. If the renderer wrongly took the header's value, a check for 240 rows would still pass.

The new test therefore keeps the header at 600 and asks for 1200 in the second request. The strip is 120 rows at 300 dpi, so 600 dpi gives 240 rows and 1200 dpi gives 480. The caption must still read 720X600dpi, because that part describes the job. A renderer that used the header would return 240 rows on the second call and fail. The 5400 bytes per line must not move, since the x resolution comes from the job and stays at 720.

The same pair of calls can cover three other inputs cheaply. The direction text goes from "Bi" to "Uni", the fake clock advances by 61001 ms, and entry 10 goes from 1 to 0. Starting at 10:10:00.007, the clock then reads 10:11:01.008, so the stamp ends in 10-11-01-008. I choose 61001 because it changes the minute, the second and the millisecond together. The mirror flag has to fall from 1 to 0, which an implementation that only ever sets the flag would miss.

Comparing sizes does not prove that old dots are gone, so the dots need a check of their own. I render eight letters first and a single letter afterwards, at the same resolution. If the second rendering were drawn over the first, the number of inked bytes could not drop. Requiring it to be above zero and below the first count catches both a leftover picture and an empty one.

I considered comparing against exact dot counts or a stored picture instead. That would tie the test to one font and one rasteriser, and would break for reasons that have nothing to do with the label. The existing check only asks for more than 100 inked bytes in the yellow plane, which is the same cautious approach. An ordering between two counts taken in the same run stays independent of the font's details.

The dot count now sits as a triple loop inside the rendering test, with one sum for plane 0 and another for everything else. The new cases need the same count, and copying the plane arithmetic would invite mistakes. I move it to InkedBytes, which takes a label and a plane and uses the same offset, (r * 4 + plane) * bytesPerLine. For row 1, plane 2 at 5400 bytes per line that is still 32400.

The rendering test keeps its strength with the helper. Plane 0 must still exceed 100, and planes 1 to 3 must each be 0, which is equivalent to their sum being 0 because the counts are unsigned. A failure now also names the plane that carries the unwanted dots. The helper counts bytes that are not zero, not single dots, so its name and comment say bytes.

For entry 0, the present lines check that the caption is empty, that mirror stays 0 and that the buffer is unchanged. I add a third call with entry 0 back on and the other entries as in the second. The caption must then hold the path, the resolution, "Bi", the stamp, x, y and A, the mirror flag must follow its entry to 1, and the buffer must differ from the earlier one. I pass "Bi" rather than an empty direction, because how an empty part is joined is a separate question that this test should not settle by accident.

Without a job, the present lines start from an empty label, so present staying 0 shows only that nothing is created. They do not show that an existing label is kept. I render one with the job, then call again without a job after changing entry 8 to "Closed" and entry 10 to 0. The caption must become "Closed", while present, mirror and the buffer stay as they were. I also check mirror right after the first call without a job, where it must still be 0. The declaration of the request says that a null job refreshes the caption only, so these expectations follow from the documented behaviour.

The pattern case gets the return to normal work. After the pattern call present is 0 and the caption is "kept". A normal job then has to set present to 1, replace that caption and leave dots in plane 0. I do not spell out the caption here, since the exact text is already covered in the other cases and this one is about the flag recovering.

All of this uses what the test already relies on: the fixture's canvas, label, job and clock, plus the Advance function of the fake clock. No new include is needed. Rewriting the switch file between calls is safe, because the stream opens it for output and truncates it. The extra renderings cost some time, the largest being 480 rows high, which should be acceptable for a unit test. I put the two wholly new cases directly before the entry 0 test, so that plain rendering, repeated rendering and the switched-off label are read in that order.

@@ -46,6 +46,18 @@
 std::vector<std::string> Entries(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// Bytes of one plane that hold a dot. A row is four planes one after another, so plane p of row r
+// starts at byte (r * 4 + p) * bytesPerLine; at 5400 bytes per line, row 1, plane 2 starts at
+// 6 * 5400 = 32400.
+size_t InkedBytes(const PrnImage& label, int plane)
+{
+    size_t count = 0;
+    for (int r = 0; r < label.height; ++r)
+        for (int i = 0; i < label.bytesPerLine; ++i)
+            count += label.data[(size_t(r) * 4 + plane) * label.bytesPerLine + i] != 0;
+    return count;
 }
 
 } // namespace
@@ -85,15 +97,43 @@
     EXPECT_EQ(h.xDpi, 360u);
     EXPECT_EQ(h.yDpi, 1200u);
     // Yellow text: only plane 0 carries dots.
-    size_t yellow = 0, other = 0;
-    // A row is four planes one after another, so plane p of row r starts at byte (r * 4 + p) *
-    // bytesPerLine; row 1, plane 2 starts at 6 * 5400 = 32400.
-    for (int r = 0; r < label_.height; ++r)
-        for (int p = 0; p < 4; ++p)
-            for (int i = 0; i < label_.bytesPerLine; ++i)
-                (p == 0 ? yellow : other) += label_.data[(size_t(r) * 4 + p) * label_.bytesPerLine + i] != 0;
-    EXPECT_GT(yellow, 100u);
-    EXPECT_EQ(other, 0u);
+    EXPECT_GT(InkedBytes(label_, 0), 100u);
+    for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(InkedBytes(label_, p), 0u) << "plane " << p;
+}
+
+TEST_F(JobLabelTest, ALaterCallFollowsTheChangedInputs)
+{
+    Switches("1$1$1$1$1$0$$$END$0$1$");
+    PrepareJobLabel(canvas_, label_, {false, &job_, 600, "Bi"});
+    EXPECT_EQ(WideToAnsi(canvas_.m_caption),
+              "/jobs/poster.prn   720X600dpi   Bi   _2026-03-05-10-10-00-007   END");
+    ASSERT_EQ(label_.present, 1);
+    EXPECT_EQ(label_.height, 240);
+    EXPECT_EQ(label_.mirror, 1);
+    // The job's header still says 600 dpi: the caption shows that, but the rows follow the request.
+    Switches("1$1$1$1$1$0$$$END$0$0$");
+    clock_.Advance(61001); // 1 min 1 s 1 ms
+    PrepareJobLabel(canvas_, label_, {false, &job_, 1200, "Uni"});
+    EXPECT_EQ(WideToAnsi(canvas_.m_caption),
+              "/jobs/poster.prn   720X600dpi   Uni   _2026-03-05-10-11-01-008   END");
+    EXPECT_EQ(label_.height, 480); // 1200 dpi x 120 / 300
+    EXPECT_EQ(label_.bytesPerLine, 5400);
+    EXPECT_EQ(label_.mirror, 0);
+}
+
+TEST_F(JobLabelTest, AShorterTextLeavesNoOldDots)
+{
+    Switches("1$0$0$0$0$0$$$HHHHHHHH$0$0$");
+    PrepareJobLabel(canvas_, label_, {false, &job_, 600, ""});
+    ASSERT_EQ(label_.present, 1);
+    const size_t eightLetters = InkedBytes(label_, 0);
+    // Drawn over the old picture, one letter could not bring the count down.
+    Switches("1$0$0$0$0$0$$$H$0$0$");
+    PrepareJobLabel(canvas_, label_, {false, &job_, 600, ""});
+    ASSERT_EQ(label_.present, 1);
+    EXPECT_GT(InkedBytes(label_, 0), 0u);
+    EXPECT_LT(InkedBytes(label_, 0), eightLetters);
 }
 
 TEST_F(JobLabelTest, EntryZeroOffEmptiesTheCaptionAndKeepsTheLabel)
@@ -110,6 +150,13 @@
     EXPECT_EQ(label_.present, 1);
     EXPECT_EQ(label_.mirror, 0);
     EXPECT_EQ(label_.buffer, before);
+    // Entry 0 back on: the label is built anew and mirror follows its entry again.
+    Switches("1$1$1$1$1$1$x$y$A$0$1$");
+    PrepareJobLabel(canvas_, label_, {false, &job_, 600, "Bi"});
+    EXPECT_EQ(WideToAnsi(canvas_.m_caption),
+              "/jobs/poster.prn   720X600dpi   Bi   _2026-03-05-10-10-00-007   x   y   A");
+    EXPECT_EQ(label_.mirror, 1);
+    EXPECT_NE(label_.buffer, before);
 }
 
 TEST_F(JobLabelTest, TenEntriesOrNoFileChangeNothing)
@@ -134,6 +181,17 @@
     EXPECT_EQ(canvas_.m_caption, u"Shop");
     EXPECT_EQ(label_.present, 0);
     EXPECT_EQ(canvas_.m_bitmap, nullptr);
+    EXPECT_EQ(label_.mirror, 0);
+    // A label that exists already is kept as it is, mirror flag included.
+    PrepareJobLabel(canvas_, label_, {false, &job_, 600, ""});
+    ASSERT_EQ(label_.present, 1);
+    const auto before = label_.buffer;
+    Switches("1$1$1$0$0$0$$$Closed$0$0$");
+    PrepareJobLabel(canvas_, label_, {false, nullptr, 0, ""});
+    EXPECT_EQ(canvas_.m_caption, u"Closed");
+    EXPECT_EQ(label_.present, 1);
+    EXPECT_EQ(label_.mirror, 1);
+    EXPECT_TRUE(label_.buffer == before);
 }
 
 TEST_F(JobLabelTest, PatternJobsGetNoLabel)
@@ -146,4 +204,9 @@
     PrepareJobLabel(canvas_, label_, {true, &job_, 600, ""});
     EXPECT_EQ(label_.present, 0);
     EXPECT_EQ(canvas_.m_caption, u"kept");
-}
+    // The next normal job gets a label again.
+    PrepareJobLabel(canvas_, label_, {false, &job_, 600, ""});
+    ASSERT_EQ(label_.present, 1);
+    EXPECT_NE(canvas_.m_caption, u"kept");
+    EXPECT_GT(InkedBytes(label_, 0), 0u);
+}
